Each card in the traffic log shows its day's upload, download and total only in scaled units with two decimals, so the exact counts are lost. A day with a large upload and a tiny download can show the same figure for upload and total, and a user comparing the log with another meter cannot tell how many bytes were counted. Let the user hover over a card to see that day's upload, download and total in single bytes, with the labels the card uses and digits grouped for the app's language. The cards' own text, height and click behaviour must stay as they are.

The card body is assembled from three calls to `formatTrafficBytes`, for `log.u`, `log.d` and their sum. That function works in steps of 1024 up to GB and keeps two decimals above bytes, which suits a list that is read at a glance. It also means that the exact count is gone from the page as soon as an amount reaches a kilobyte. At the GB step, one unit in the last decimal stands for more than ten million bytes.

Two entries show the effect. With 1536 up and 512 down, the card reads "1.50 KB", "512 B" and "2.00 KB", which loses little. With 1234567 up and 512 down, the upload is about 1.1774 MB and the total about 1.1779 MB, so both should read "1.18 MB" next to a download of "512 B". The sum is correct, but the card looks as if the download had not been counted. `TrafficLog` still holds the exact `qint64` values, so this is purely a matter of presentation.

I considered putting the exact figures on the card itself. The body is limited by `bodyLines = 2`, and it already carries three labelled amounts, so longer numbers would either be cut with an ellipsis or force taller cards. Changing `formatTrafficBytes` would give up the compact form. A tooltip keeps the card as it is and offers the precision only to someone who asks for it.

Qt's usual route for a tooltip is to answer `Qt::ToolTipRole` in the model. The model here is `InfoCardRows`, which is written for support lists in general and takes only a count callback and a card callback; `InfoCard` has no tooltip field either. Extending them for the sake of one page is too much. The delegate offers a narrower place, because `helpEvent` is virtual and the view passes it the index under the pointer. A small subclass of `InfoCardDelegate` local to this page can override that one method and inherit painting, measuring and click handling untouched. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hand it to `makeInfoCardList` exactly as it does the base class.

The subclass takes a function from row to text, in the same way that `InfoCardRows` takes its callbacks. The page supplies a lambda that reads `state_->logs().at(row)` at the time of the hover, so no copy of the log can go stale after a reload. The row comes from a valid index of a model whose count is the size of that same list, so the lookup relies on the same agreement as `cardOf`. In the space below the last card the index is invalid, and there the override falls back to the base implementation. Help events other than tooltips go the same way.

`QToolTip::showText` also takes a rectangle outside which the tip disappears. I pass the card's `visualRect` together with the viewport, because the rectangle is in viewport coordinates. When the pointer moves to the next card, the old tip goes away, and the next hover builds its own text. Without the rectangle, one day's numbers could linger over another day's card.

The text itself is three lines, labelled with `m.upload()`, `m.download()` and `m.total()`, so no new message is needed. In an English locale the second example gives 1,234,567 B, 512 B and 1,235,079 B, which makes the difference between upload and total plain. I build the `QLocale` from `currentLocaleName()` rather than using the default one, so that the digit grouping follows the app's language instead of the operating system's. The total stays the plain sum, as on the card. The tooltip must not multiply it by `serverRate`, or the two would contradict each other, and the rate is only received text anyway.

The comments need some care. The one above the delegate says that its signals are not connected, so the cards only display. The signals remain unconnected, but the sentence should now mention the tooltip. The comment on the total in `cardOf` is a good place to point out that the same three amounts are available in single bytes, and the summary at the top of the file should mention the hover.

A test can load the 1234567 and 512 entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of the first card, and expect `QToolTip::text()` to hold the three exact counts in upload, download, total order. A second check should send the event below the last card and expect no text from a log entry. It is also worth asserting that the painted body is the same as before, since the cards are meant to look unchanged.

@@ -2,14 +2,21 @@
  * Shows the traffic log as a list of cards, one for each entry, and lets the user reload it. The
  * page builds its widgets, connects them to TrafficLogPageState and starts the first load. Each
  * changed() from the state runs showState(), which picks the view and makes the rows read the logs
- * again.
+ * again. Hovering over a card shows the exact byte counts of its day in a tooltip, read from the
+ * state at that moment.
  */
 #include "pages/support/traffic_log_page.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/adaptive_sheet_scaffold.h"
 #include "controls/empty_illustration.h"
@@ -23,14 +30,56 @@
 #include "pages/support/support_services.h"
 #include "pages/support/traffic_log_page_state.h"
 
+namespace {
+
+// The amounts of one day in single bytes, a line each: an upload that the card shows as "1.50 KB"
+// reads "1,536 B" here.
+QString exactTrafficText(const TrafficLog& log) {
+  const AppMessages& m = appMessages();
+  // The digits are grouped as the app's language does it, not the operating system's.
+  const QLocale locale(currentLocaleName());
+  const auto line = [&locale](const QString& label, qint64 bytes) {
+    return QStringLiteral("%1: %2 B").arg(label, locale.toString(bytes));
+  };
+  const QStringList lines{line(m.upload(), log.u), line(m.download(), log.d),
+                          line(m.total(), log.u + log.d)};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Paints the cards as its base does and shows a text of the row's own as the card's tooltip.
+class TrafficCardDelegate : public InfoCardDelegate {
+ public:
+  using RowText = std::function<QString(int row)>;
+
+  TrafficCardDelegate(RowText toolTip, QObject* parent)
+      : InfoCardDelegate(parent), toolTip_(std::move(toolTip)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return InfoCardDelegate::helpEvent(event, view, option, index);
+    // The tooltip goes away once the pointer leaves the card's rectangle.
+    QToolTip::showText(event->globalPos(), toolTip_(index.row()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  RowText toolTip_;
+};
+
+}  // namespace
+
 TrafficLogPage::TrafficLogPage(SupportServices context, SheetType type, SupportTiming timing,
                                QWidget* parent)
     : QWidget(parent) {
   state_ = new TrafficLogPageState(context.panel, timing, this);
   rows_ = new InfoCardRows([this] { return int(state_->logs().size()); },
                            [this](int row) { return cardOf(row); }, this);
-  // The delegate's signals are not connected, so the cards only display.
-  QListView* list = makeInfoCardList(rows_, new InfoCardDelegate(this));
+  // The delegate's signals are not connected, so the cards only display and show their tooltips.
+  auto* cards = new TrafficCardDelegate(
+      [this](int row) { return exactTrafficText(state_->logs().at(row)); }, this);
+  QListView* list = makeInfoCardList(rows_, cards);
   new PullToRefresh(*list, [this] { return state_->loadTrafficLog(); });
   body_ =
       new StatusBody(list, new EmptyStateView(&AppMessages::noTrafficRecord,
@@ -62,7 +111,7 @@
   card.headerTint = QColor::fromRgba(scheme.primaryContainer);
   card.headerText = QColor::fromRgba(scheme.onPrimaryContainer);
   // The total is the plain sum, not multiplied by the rate: 1536 up and 512 down read "1.50 KB",
-  // "512 B" and "2.00 KB".
+  // "512 B" and "2.00 KB". The card's tooltip gives the same three amounts in single bytes.
   card.body = QStringLiteral("%1 %2   ·   %3 %4   ·   %5 %6")
                   .arg(m.upload(), formatTrafficBytes(log.u), m.download(),
                        formatTrafficBytes(log.d), m.total(), formatTrafficBytes(log.u + log.d));
